Playback always asks ALSA for the same 400 ms of buffered audio. That is a compromise. Someone adjusting the volume hears the change only after the buffered sound has played, while a heavily loaded machine may need more audio in reserve to avoid dropouts. Neither user can choose without rebuilding the program. Please let the environment variable WAVE_OUT_LATENCY_MS set the latency in whole milliseconds, read once at program start. Values below 100 or above 1000 should be held to those bounds. Without the variable, or with a value that is not a plain number, playback stays at 400 ms.

The latency is a compile-time constant today. `kLatencyMicroseconds` is 400000, and the comment above it explains the trade: with two long periods the writer and the sound server wake rarely, and the price is that a volume change is heard only once the buffered audio has played. That is a sensible default for a music player, but it is the only choice. A user who wants quicker volume response needs a smaller buffer, and a user whose machine stalls for long moments needs a larger one.

The constructor in the header takes a PCM name and a pause switch, but nothing about latency, and the interface is shared through `WaveOut`. An extra parameter would therefore reach into the declaration and into whoever constructs the device. An environment variable suits a machine-specific tuning value better, because it can be set for one user or one run without the player knowing about it. I name it `WAVE_OUT_LATENCY_MS` and give it in milliseconds, since the comments here already speak of the buffer in that unit.

The value should be read once and then stay fixed. The header says that the PCM may be opened afresh to restart it, and that the writer thread makes the snd_pcm calls on an open stream. Reading the environment at each opening could give the reopened PCM a different buffer, and it would put `std::getenv` on a thread other than the UI thread. I therefore keep the name `kLatencyMicroseconds` but make it a namespace-scope `const`, initialised from a small function. `configurePcm`, which uses the constant, then follows the chosen latency without being touched. A stream opened by another static object before this file is initialised would see zero, but the player probably opens nothing that early.

Parsing has to be strict, so that a typing mistake does not become a strange latency. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and an empty string, and comparing the end pointer catches trailing text such as "200ms". All of these give the default. A number too large for `unsigned` is still a number, though, and it clearly asks for a lot. I treat that error as a request for the maximum, so that 5000 and a twenty-digit number both end at 1000 ms.

The bounds themselves need a reason. Below 100 ms the periods become shorter than 50 ms, the writer wakes more than twenty times a second, and a desktop gains little from it. Above 1000 ms a volume change lags by more than a second. The upper bound also has to stay well under `kStoppedPlayingAfter`, the time after which a silent PCM counts as dead, or a slow period could look like a failure. At 1000 ms a period is 500 ms, and that comparison is worth checking again if the bound is ever raised.

Two other constants are tied to the 400 ms without deriving from it properly. The first is `kMaxChunkFrames`, which is 40000 because a period of a 400 ms buffer at 192 kHz is 38400 frames. With a 1000 ms buffer that period is 96000 frames, so a 40000-frame write would cover less than half of it. The writer is described as waking once per period, so small writes would probably leave the buffer partly empty, and a start that waits for a full buffer might never come.

I therefore derive that cap from the latency at 100 frames per millisecond. At 400 ms the result is 40000, exactly as now, and at 1000 ms it is 100000, which holds the 96000-frame period. For a shorter latency I keep the cap at 40000 rather than shrinking it. A device is free to grant a larger buffer than the one requested, and a smaller cap would gain nothing there.

The second is `kLongestWaitMs`, which is half the latency plus a fixed 50 ms. At 400 ms this gives 250 ms, safely below the buffer's length. At 100 ms the same formula gives 100 ms, so the sleep could last as long as the whole buffer and let it run dry. A period and a quarter expresses the same margin in proportion: 200 * 5 / 4 is still 250 at the default, while 50 * 5 / 4 is 62 at 100 ms and 500 * 5 / 4 is 625 at 1000 ms. Each of these is shorter than the buffer it belongs to.

As an example, with `WAVE_OUT_LATENCY_MS=200` the present code ignores the variable and uses 400000 microseconds with a longest sleep of 250 ms. The new code uses 200000 microseconds and a longest sleep of 125 ms. With the variable set to "fast", both versions use 400000 and 250. The figure remains a request, because ALSA may settle on a nearby buffer size.

A test should start a separate process for each value, since the variable is read only at start-up. It should pin the unset case at 400 ms, then an ordinary value such as 200, the limits with 20 and 5000, and malformed text such as "200ms" and an empty string. One playback at 1000 ms and 192 kHz would cover the larger chunk, if the PCM used for testing accepts that rate.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +22,43 @@
 // a sound server's client thread about as often, so the periods are long: each wake costs more
 // than the copying it does. Pause, stop and seek drop or hold what is buffered and act at once;
 // a volume change is heard once the buffered audio (at most this long) has played.
-constexpr unsigned kLatencyMicroseconds = 400000;
+constexpr unsigned kDefaultLatencyMilliseconds = 400;
+// The environment may ask for another latency, in whole milliseconds: a shorter one makes a
+// volume change heard sooner, a longer one bridges longer delays of the writer. It is held
+// within these bounds. The longest stays well under kStoppedPlayingAfter, so that a slow period
+// is not taken for a PCM that has stopped.
+constexpr const char* kLatencyVariable = "WAVE_OUT_LATENCY_MS";
+constexpr unsigned kMinLatencyMilliseconds = 100;
+constexpr unsigned kMaxLatencyMilliseconds = 1000;
+
+// The latency the environment asks for, or the default when it asks for none or the value is
+// not a plain number.
+unsigned latencyMilliseconds() {
+    const char* const text = std::getenv(kLatencyVariable);
+    if (text == nullptr) {
+        return kDefaultLatencyMilliseconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return kDefaultLatencyMilliseconds;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxLatencyMilliseconds; // a number, but too large even to be held
+    }
+    return std::clamp(asked, kMinLatencyMilliseconds, kMaxLatencyMilliseconds);
+}
+
+// Read once, when the program starts: a PCM that is opened afresh gets the same latency.
+const unsigned kLatencyMicroseconds = latencyMilliseconds() * 1000;
 constexpr unsigned kPeriods = 2;
 // Fewest frames handed to ALSA in one write (the gain-applied copy holds a period, or this).
 constexpr std::uint32_t kMinChunkFrames = 4096;
-// Most: a period of a 400 ms buffer at 192 kHz; a larger period takes two writes.
-constexpr std::int64_t kMaxChunkFrames = 40000;
+// Most: a period of the buffer at 192 kHz (96 frames for each millisecond of latency, rounded
+// up to 100), and no less than the default latency needs; a larger period takes several writes.
+const std::int64_t kMaxChunkFrames =
+    std::int64_t{std::max(kLatencyMicroseconds / 1000, kDefaultLatencyMilliseconds)} * 100;
 // How often the writer looks at ALSA's progress while the stream waits for its start.
 constexpr int kStartPollMs = 5;
 // Polls with nothing new to write before the writer starts the PCM itself, so that a short
@@ -39,8 +73,9 @@
 // Once nothing is left to write, the PCM is drained when this little is left to play (see
 // drainNearTheEnd).
 constexpr std::int64_t kDrainWithinMilliseconds = 50;
-// Longest sleep while waiting for the oldest buffer to be played (whatever ALSA reports).
-constexpr int kLongestWaitMs = static_cast<int>(kLatencyMicroseconds / 1000 / kPeriods + 50);
+// Longest sleep while waiting for the oldest buffer to be played (whatever ALSA reports): a
+// period and a quarter, which is shorter than the whole buffer at every latency.
+const int kLongestWaitMs = static_cast<int>(kLatencyMicroseconds / 1000 / kPeriods * 5 / 4);
 
 snd_pcm_t* asPcm(void* pcm) {
     return static_cast<snd_pcm_t*>(pcm);
